The golden label tests repeat themselves. Both product tests build the same request by hand, the path of a picture is put together in two places, and `ExpectGolden` mixes counting dots with reporting the failure. The working mode is also given beside the request, so `Draw` silently overwrites a mode already set in the request.

Please tidy this up so that a new product case is short to write and the request alone decides the working mode. The pictures compared, their names, the failure text and the update run must stay as they are.

The need here is readability, not a wrong result. `ExpectGolden` builds a path, counts differing dots, decides whether the pictures match, writes the drawn picture and words the failure, all in one body. The two product tests each spell out four statements that differ only in the working mode and the picture name. None of this fails today, but every new product case would copy the same block again.

The working mode is the one place where the present shape can mislead. `Draw` takes a `PreviewRequest` and a separate `workMode` that defaults to 3000, and its first statement assigns that parameter to `request.workMode`. Suppose a test sets `r.workMode = 2000` and calls `Draw(r)`. The field is overwritten with 3000, so both the loading and the rendering run in mode 3000, and the test compares a picture of the wrong mode without any hint of why. The mode only takes effect when it is passed as the second argument.

I will let the request carry the mode and drop the parameter. `Draw` then takes the request by const reference, passes it unchanged to `LoadLabelPreview`, and sets `options.workMode` from `request.workMode`. With the same input, `r.workMode = 2000` followed by `Draw(r)`, both steps now see 2000. Loading and rendering still cannot disagree, because both read the same field.

The label tests call `Draw` without a mode, so I need to be sure that they keep 3000. `PreviewRequest` declares `workMode` with the default 3000, and `Label` fills only the label id, the connection kind and the reference-product flag. A request from `Label` therefore reaches `Draw` with 3000, which is the value the default argument supplied before.

For the product tests I will add a fixture helper next to `Label` that looks up the product id, sets connection kind 1000 and takes the working mode. I prefer an explicit mode argument to a default, because the mode is exactly what separates the two product tests: one draws in 3000, the other in 2000. Seeing the number at each call is worth more than saving a few characters. The `UPDATE` statements stay in the tests, because they describe what each case is about and they are not the same.

The order of work matters in those tests. The product row is updated first and the id is read afterwards. With the helper called inside the `ExpectGolden` line, after `dbs.Exec`, that order is kept. The query text is also the same, so the same product is chosen.

In `ExpectGolden` the two paths follow one pattern: a folder, a slash, the name and `.png`. A small function that takes the folder and the name covers both. For the name `product-58x70` it yields the golden folder followed by `/product-58x70.png`, which is the string the concatenation gives today. The folder macros are still wrapped in `QStringLiteral` at the call, as the `mkpath` call already does.

Counting the dots becomes a function of its own that requires two pictures of the same size. That condition has to stay with the caller, since `pixel` must not be asked for a coordinate outside a picture. `ExpectGolden` therefore compares the sizes first and counts only when they agree. Today the size comparison is written twice, once to guard the loops and once in the failure condition. One `sameSize` value serves both uses, and an early return for a match removes a level of nesting from the reporting.

The failure text must not shift. Take a drawn picture of 5x4 dots and an expected one of 4x4. Today the loops are skipped, `differing` stays 0, the size test makes the condition true, and the message says `0 dots differ (size 5x4)`. In the new form `sameSize` is false, `differing` is 0, the early return is not taken, and the same message follows. When the sizes agree and one dot is different, both forms report `1 dots differ`. When nothing differs, both write no file and add no failure. I considered wording the size mismatch separately, but that would be a change of behaviour and does not belong in this work.

I also considered one fixture method that draws a request and compares it in a single call. It would save little, and it would hide the picture name and the request behind another layer, whereas `ExpectGolden(Draw(...), name)` already reads well. Likewise, comparing the two images with `==` would shorten the check but lose the count of dots, which the failure message needs. So the loops stay and only move.

No new test case is needed, because the existing golden comparisons are themselves the check. If the mode or the product id went wrong, the drawn picture would probably differ from the reviewed one. The reviewed pictures must not be regenerated for this work: they have to match as they stand, and a need to rewrite any of them would mean that the refactoring changed something it should not.

@@ -29,42 +29,58 @@
     return both;
 }
 
+// The file of a golden picture in a folder.
+QString PicturePath(const QString &folder, const QString &name) {
+    return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// The number of dots that differ between two pictures, which must be of the same size.
+int DifferingDots(const QImage &expected, const QImage &actual) {
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differing += expected.pixel(x, y) != actual.pixel(x, y);
+    return differing;
+}
+
 void ExpectGolden(const QImage &actual, const QString &name) {
-    const QString expectedPath = QStringLiteral(TALEKO_GOLDEN_DIR "/") + name + QStringLiteral(".png");
+    const QString expectedPath = PicturePath(QStringLiteral(TALEKO_GOLDEN_DIR), name);
     if (qEnvironmentVariableIntValue("TALEKO_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(actual.save(expectedPath, "PNG")) << expectedPath.toStdString();
         return;
     }
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no reviewed picture " << expectedPath.toStdString();
-    int differing = 0;
-    if (expected.size() == actual.size()) {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += expected.pixel(x, y) != actual.pixel(x, y);
-    }
-    if (expected.size() != actual.size() || differing > 0) {
-        QDir().mkpath(QStringLiteral(TALEKO_GOLDEN_ACTUAL_DIR));
-        const QString actualPath =
-            QStringLiteral(TALEKO_GOLDEN_ACTUAL_DIR "/") + name + QStringLiteral(".png");
-        actual.save(actualPath, "PNG");
-        ADD_FAILURE() << name.toStdString() << ": " << differing << " dots differ (size " << actual.width()
-                      << "x" << actual.height() << "); drawn: " << actualPath.toStdString();
-    }
+    const bool sameSize = expected.size() == actual.size();
+    const int differing = sameSize ? DifferingDots(expected, actual) : 0;
+    if (sameSize && differing == 0)
+        return;
+    QDir().mkpath(QStringLiteral(TALEKO_GOLDEN_ACTUAL_DIR));
+    const QString actualPath = PicturePath(QStringLiteral(TALEKO_GOLDEN_ACTUAL_DIR), name);
+    actual.save(actualPath, "PNG");
+    ADD_FAILURE() << name.toStdString() << ": " << differing << " dots differ (size " << actual.width()
+                  << "x" << actual.height() << "); drawn: " << actualPath.toStdString();
 }
 
 class Golden : public ::testing::Test {
 protected:
     // Both sides of a request on the reference database, with its own logos (the reference database
     // serves as the user database too).
-    QImage Draw(PreviewRequest request, int workMode = 3000) {
-        request.workMode = workMode;
+    QImage Draw(const PreviewRequest &request) {
         const PreviewConnections connections{&dbs.reference, &dbs.reference, nullptr};
         const PreviewLoad load = LoadLabelPreview(connections, request);
         EXPECT_EQ(load.outcome, PreviewOutcome::kReady) << load.status.message();
         RenderOptions options = labeltest::Options();
-        options.workMode = workMode;
+        options.workMode = request.workMode;
         return SideBySide(RenderLabelPictures(load.document, labeltest::Resources(), options));
+    }
+    // The standard product, drawn with the formats it gets in that working mode.
+    PreviewRequest Product(int workMode) {
+        PreviewRequest r;
+        r.pluId = dbs.Scalar(dbs.reference, "SELECT PLU_ID FROM TBL_PLU");
+        r.connectionKind = 1000;
+        r.workMode = workMode;
+        return r;
     }
     PreviewRequest Label(int num, bool etalon) {
         PreviewRequest r;
@@ -91,19 +107,13 @@
 TEST_F(Golden, ProductOnItsOwnLabelCentredName) {
     // The standard product on label 6 with bar-code format 2 (cost), its name centred.
     dbs.Exec(dbs.reference, "UPDATE TBL_PLU SET LABEL_FMT = 6, BAR_FMT = 2, PLU_STAT = 1, PACK_WEIG = 15");
-    PreviewRequest r;
-    r.pluId = dbs.Scalar(dbs.reference, "SELECT PLU_ID FROM TBL_PLU");
-    r.connectionKind = 1000;
-    ExpectGolden(Draw(r), QStringLiteral("product-58x70"));
+    ExpectGolden(Draw(Product(3000)), QStringLiteral("product-58x70"));
 }
 
 TEST_F(Golden, StandardModeDrawsTheFixedFormats) {
     // Working mode 2000: label 0 and bar-code format 0, whatever the product names.
     dbs.Exec(dbs.reference, "UPDATE TBL_PLU SET LABEL_FMT = 6, BAR_FMT = 2");
-    PreviewRequest r;
-    r.pluId = dbs.Scalar(dbs.reference, "SELECT PLU_ID FROM TBL_PLU");
-    r.connectionKind = 1000;
-    ExpectGolden(Draw(r, 2000), QStringLiteral("product-mode2000"));
+    ExpectGolden(Draw(Product(2000)), QStringLiteral("product-mode2000"));
 }
 
 } // namespace
